In the notes of a pitching plan, `TPlanFrame::LowerLength` and `TPlanFrame::StopDimension` centre their number over the dimension line even when the line is too short to hold it. The number then hangs over both ends, and below the zone the extension lines run through its digits. `PartWidth` already handles this case. These two horizontal dimensions should follow the same rule: keep the number over the middle where it fits with 1 mm to spare at each end, otherwise write it past the line's outer end, on the line carried on under it.

`LowerLength` and `StopDimension` both finish by calling `DimensionLabel` with a fixed middle position: `(x0 + x1) / 2` for the zone length and `PlanX(0.2)` for the "400" of the stop. Neither compares the width of the number with the length of the line it stands on. `PartWidth` in the same class does compare them, and it moves its number past the end of the line when the line cannot hold it.

The stop is where this matters most, because its line covers only 0.4 m. Take 10 sheet millimetres per metre, a text height of 2.5 and a width factor of 1, with the stop running from abscissa 100 to 104. `TextWidth` gives 3 × 2.5 = 7.5 for "400", so the number centred on 102 reaches from 98.25 to 105.75. It overhangs the 4 mm line by 1.75 mm at each end.

Under the zone the overhang also spoils the digits. With `out` equal to -1 the dimension line lies at `edge - 10`, the number's base line at `edge - 9`, and the extension lines run from `edge` down to `edge - 11`. They therefore pass through the band in which the number is written. `LowerLength` has the same layout measured from `base`, so a short zone gets the same result. Above the zone the extension lines stop level with the number's base line, so there the defect is only a number that is wider than its line.

I want the rule that `PartWidth` applies: if the number's width plus 2 exceeds the length of the line, `culvertsheet::WritePastLineEnd` carries the line on and returns the place for the number; otherwise the number stays at the middle. With the stop above, 7.5 + 2 is more than 4, so the number goes out. Provided the font's own measure is not wider than the estimate, it runs from 105 to 112.5, centred on 108.75 and clear of the extension line at 104. A 3 m zone at the same scale has a 30 mm line, and "3000" needs 10 + 2, so that number stays at the middle.

One alternative is to put the number on the other side of the line, as `DimensionLabelBeside` does for vertical texts. That would avoid the extension lines below the zone, but the number would still be wider than its line, and two dimensions of one plan would treat the same shortage differently. Calling `DrawDimensionNumber` is another possibility. It measures the text only with the font, whereas `PartWidth` takes the wider of the font's measure and the builder's estimate, and I prefer one measure inside `TPlanFrame`.

So I put the rule into a small file-local function, `NumberSpot`, which takes the end to write past, the other end and the outward direction. A second one, `NumberWidth`, holds the measure. `PartWidth` and the half-width in `DimensionLabelBeside` use them too, so that the fit test and the measure are each written once for these dimensions. Both functions live in an unnamed namespace, so the class declaration stays as it is and the callers compile unchanged.

`PartWidth` must give the same result as before. For a vertical line, `std::hypot` of a zero X difference and the Y difference is the absolute Y difference it compares today. The midpoint is still the half sum of `y1` and `y2`, and the direction is still upward when `y1 >= y2`. Its number therefore lands where it does now, including the past-the-end case.

For the horizontal dimensions I write past `x1`, the end farther from the pipe. The other end faces the pipe, where the slope pitching is probably drawn, so the outer side is the better place. The direction comes from comparing `x1` with `x0` rather than from `Dir`. `Dir` is 0 when `E` is 0, and a zero direction would give `WritePastLineEnd` nowhere to go; in that case the two abscissas coincide and the number goes to the right.

Coordinates that are not finite need a check of their own. Today `DimensionLabel` drops such a text, but `WritePastLineEnd` would be called before that and might draw its piece of line. Both methods therefore return before placing the number when an abscissa or the level is not finite, as `PartWidth` already does. For the stop, the middle is now the half sum of its two ends instead of `PlanX(0.2)`; this is the same point apart from rounding in the last digit.

A test should record the builder's calls for a stop on a 4 mm line, above and below the zone and for both signs of `Dir`. It should check that "400" stands wholly beyond `x1` with a line under it. A long `LowerLength` should keep its number at the middle with no extra line, and a short one should move it. Any existing check that expects the stop's number centred on a line too short for it has to be looked at, since that position changes on purpose.

@@ -295,6 +295,27 @@
 
 // -------------------------------------------------------------------------------------- plan frame
 
+namespace {
+
+// The width a dimension's number is counted with: the wider of the builder's estimate and the font's
+// measure.
+double NumberWidth(const TDwgMaker& maker, const QString& text) {
+    return std::max(maker.TextWidth(text), culvertsheet::MeasuredTextWidth(maker, text));
+}
+
+// The point of the dimension line between End and Other that the middle of its number Text stands at: the
+// line's middle where the line holds the number with 1 to spare at each end (clear of its ticks); else
+// past End along the unit vector Out, on the line carried on to under the number, which is drawn here.
+TCadPos NumberSpot(TDwgMaker& maker, const QString& text, const TCadPos& end, const TCadPos& other,
+                   const TCadPos& out) {
+    const double width = NumberWidth(maker, text);
+    if (width + 2 > std::hypot(end.X - other.X, end.Y - other.Y))
+        return culvertsheet::WritePastLineEnd(maker, end, {out.X, out.Y}, width, 0);
+    return {(end.X + other.X) / 2, (end.Y + other.Y) / 2};
+}
+
+} // namespace
+
 TPlanFrame::TPlanFrame(TCulvertVariant& variant, TDwgMaker& maker, bool withNotes, double x0, double y0,
                        double scaleX, double scaleY, double e)
     : Variant(variant), Maker(maker), WithNotes(withNotes), X0(x0), Y0(y0), ScaleX(scaleX), ScaleY(scaleY),
@@ -354,7 +375,7 @@
         return;
     // A text turned by 90 degrees stands left of its base line, centred on Y.
     const double h = Maker.TextHeight;
-    const double half = std::max(Maker.TextWidth(text), culvertsheet::MeasuredTextWidth(Maker, text)) / 2;
+    const double half = NumberWidth(Maker, text) / 2;
     // Whether a stroke drawn so far runs through the text with its base line at BaseX: every stroke of the
     // block (an outline, a line, a polyline, an arc), as the view's text movers take them, but the text's
     // own (its dimension line along it and the ticks across that line's ends).
@@ -415,12 +436,8 @@
     SheetDimension(lineX, y1, lineX, y2);
     if (!Finite({lineX, y1, y2}))
         return;
-    // Over the line's middle where the line holds the number with 1 to spare at each end (clear of its
-    // ticks); else past its end at W1, the zone's edge, on the line carried on outward to under it.
-    const double width = std::max(Maker.TextWidth(text), culvertsheet::MeasuredTextWidth(Maker, text));
-    double y = (y1 + y2) / 2;
-    if (width + 2 > std::fabs(y2 - y1))
-        y = culvertsheet::WritePastLineEnd(Maker, {lineX, y1}, {0, y1 >= y2 ? 1.0 : -1.0}, width, 0).Y;
+    // A number the line cannot hold goes past its end at W1, the zone's edge.
+    const double y = NumberSpot(Maker, text, {lineX, y1}, {lineX, y2}, {0, y1 >= y2 ? 1.0 : -1.0}).Y;
     DimensionLabelBeside(text, lineX - 1, y, lineX);
 }
 
@@ -432,7 +449,13 @@
     SheetLine(x0, edge, x0, base - 11);
     SheetLine(x1, edge, x1, base - 11);
     SheetDimension(x1, base - 10, x0, base - 10);
-    DimensionLabel(DimensionText(l), (x0 + x1) / 2, base - 9, false);
+    if (!Finite({x0, x1, base}))
+        return;
+    // A number the line cannot hold goes past its end away from the pipe.
+    const QString text = DimensionText(l);
+    const TCadPos at =
+        NumberSpot(Maker, text, {x1, base - 10}, {x0, base - 10}, {x1 >= x0 ? 1.0 : -1.0, 0});
+    DimensionLabel(text, at.X, base - 9, false);
 }
 
 void TPlanFrame::StopDimension(double w, bool upper) {
@@ -442,7 +465,13 @@
     SheetLine(x0, edge, x0, edge + 11 * out);
     SheetLine(x1, edge, x1, edge + 11 * out);
     SheetDimension(x1, edge + 10 * out, x0, edge + 10 * out);
-    DimensionLabel(QStringLiteral("400"), PlanX(0.2), edge + 10 * out + 1, false);
+    if (!Finite({x0, x1, edge}))
+        return;
+    // As in LowerLength: past the end away from the pipe where the line is too short for the number.
+    const QString text = QStringLiteral("400");
+    const double lineY = edge + 10 * out;
+    const TCadPos at = NumberSpot(Maker, text, {x1, lineY}, {x0, lineY}, {x1 >= x0 ? 1.0 : -1.0, 0});
+    DimensionLabel(text, at.X, lineY + 1, false);
 }
 
 // ------------------------------------------------------------------------- operations of the variant
